The file layer tests leave some promised results unchecked. Renames are judged by whether a name exists, so swapped or damaged contents would pass, and moving onto an existing file is not tried. Writing into the middle of an open file is not covered, nor are a stream that refuses text or a close that fails. Several limits are tested only where they refuse: path copies, temporary file names, short lines in the line-keeping reader, and cache times that differ in microseconds. Please cover these cases, comparing real file contents where data is at stake, because saves and caches depend on them.

The weak spot that matters most is the rename test. After the two refused moves it only asks whether `game` exists, with the message that a refused rename loses nothing. Existence says little about loss: a `game` that has been emptied, or one that holds the old file's bytes, passes that check just as well as the right one. Since that test writes files with distinct contents, the contents are what it should compare.

To compare contents I need a way to get a file back as a string. The fixture has `write_file`, which takes a name and its bytes, but no counterpart. I add `read_file` next to it. It uses plain stdio in binary mode rather than `fd_read`, because a test of `fd_write` that reads back through the same layer could let one fault cover another.

A file that cannot be opened needs a clear result from `read_file`. An empty string would be a poor choice, since an empty file is a legitimate outcome. The helper instead returns a text naming the missing file, which no test writes, so the comparison fails and the failure message explains itself. An `ASSERT` is not available here, because those macros need a function that returns void.

With that in place the rename test can state its claim. After the refused moves, `game` must read "new" and `game.old` must read "old". I put both comparisons after the refusals rather than before them, so one pair of checks covers the successful moves as well as the two that are turned down. If the contents were swapped, the present check would still pass, while the new ones fail with both strings printed.

The same test is the natural home for a move onto a name that is already taken. `fd_move` is documented as a rename, and on this platform a rename replaces an existing target. I write "newer" to `game.new`, move it over `game`, and expect `game` to read "newer", `game.new` to be gone and `game.old` to be untouched. The following line deletes `game.old` and expects success, so I leave that file where it is.

Handles deserve a test of their own for writing in place. The file starts as "aaaabbbbcccc". Opening it with `O_RDWR`, seeking to 4 and writing "BBBB" must change only the second group of four bytes. The position then stands at 8, so a read of four bytes gives "cccc", and a further write of "dddd" extends the file. The result on disk is "aaaaBBBBccccdddd", which I compare as a whole. A write that landed at the wrong offset, or an open that truncated the file, would show at once.

That test also returns to offset 4 after the extension, to show that `fd_seek` counts from the start of the file and not from the current position. It ends with two refusals on the same file: a write through a read-only handle gives 1, and `fd_make` on an existing name gives -1. In both cases I compare the contents again, since a refused call that still altered the file would be the more harmful failure.

For paths, the lines before the long-name checks show `path_parse` refusing "0123456789ab" and leaving the buffer empty. That string has 12 characters and the buffer has 12 bytes, so there is no room for the terminator. What is missing beside it is the accepting side: "0123456789a" has 11 characters and must be copied with result 0. An implementation that demanded one spare byte would pass the present `path_parse` check, and the new one catches it.

I run that pair through `path_build` as well, together with names that begin with "/" and "~". Those names replace the directory, so they probably take a different branch from a joined path, and each branch needs the size check. "/etc/passwd" is 11 characters and fits, while "/etc/passwd-" is 12 and must give -1 and an empty buffer. `path_build_safe` gets the same treatment with "lib/edit" and the names "ab" and "abc", because the header promises an empty buffer for every refusal.

The table for the reader that keeps lines has the buffer of 4 only with a line that is too wide: "abcd" gives 2 and "abc". I add "abc", which fills the buffer exactly and must give 0, both with its newline and as an unterminated last line. Here the distinction between 0 and 2 is the whole point, because the text in the buffer is "abc" in all of these cases and only the result tells the caller whether something was lost.

I also add an overlong last line without a newline, "one\nabcd" with a buffer of 4. The expected results are 0 with "one", then 2 with "abc", then 1 with an empty buffer. This pins down that skipping the rest of a line stops cleanly at the end of the file and that the end is still reported afterwards. Rows for empty lines, an empty file and a tab that just fits complete the table. I leave out the buffer contents for a tab that does not fit, because "what fitted stays" does not say whether part of its spaces is kept.

Streams have two documented results that call for a small test: 1 from `my_fputs` when the stream refuses, and 1 from `my_fclose` when closing fails. For the first I open an existing file for reading and try to write to it, then check that the file still reads "kept\n". For the second I considered a device that is always full, but not every system has one. Closing the descriptor underneath the stream makes the final close fail without it, and it leaves nothing open behind the test.

Temporary names have the form "/tmp/vkXXXXXX", which is 13 characters and needs 14 bytes. The present check passes a buffer of 8, so a limit that was off by one would go unnoticed. I add a buffer of 13, which must be refused, and one of exactly 14, which must succeed and hold a name of 13 characters. The file created there lies outside the test's directory, so the test deletes it itself.

The freshness table has text that is newer by microseconds but not the reverse, so I add a cache that is newer within the same second. Two more rows set seconds and microseconds against each other. With the text at 1000 s and 900000 µs and the cache at 2000 s and 100000 µs, the cache is usable and the result is 0; swapping the two times gives -1. A comparison that looked at the microseconds on their own would get these wrong. I place the rows before the one for text newer within the second, because the comment above the table calls that one the last row.

@@ -54,6 +54,20 @@
 		std::fwrite(bytes.data(), 1, bytes.size(), f);
 		std::fclose(f);
 	}
+	// The bytes as they lie on disk. This goes through stdio and not through the file layer, so a
+	// fault in fd_read cannot cover one in fd_write. A file that does not open gives a text that no
+	// test writes, which keeps a missing file apart from an empty one.
+	std::string read_file(const std::string &name) const
+	{
+		FILE *f = std::fopen(path(name).c_str(), "rb");
+		if (f == nullptr) return "<cannot open " + name + ">";
+		std::string bytes;
+		char chunk[4096];
+		std::size_t got;
+		while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, got);
+		std::fclose(f);
+		return bytes;
+	}
 	bool exists(const std::string &name) const { return access(path(name).c_str(), F_OK) == 0; }
 
 	// Has no trailing slash; path() supplies the separator.
@@ -90,6 +104,28 @@
 	EXPECT_EQ(path_build(small, sizeof(small), "lib/edit", "ab"), 0);
 	EXPECT_STREQ(small, "lib/edit/ab");
 	EXPECT_EQ(path_parse(small, sizeof(small), "0123456789ab"), -1);
+	EXPECT_STREQ(small, "");
+
+	// The limit holds on both sides: 11 characters fill the 12 bytes, a twelfth is refused. Names
+	// that replace the directory are measured like any other.
+	struct Fit { cptr path, fits, too_long; } fit_cases[] = {
+		{"", "0123456789a", "0123456789ab"},
+		{"lib/edit", "/etc/passwd", "/etc/passwd-"},
+		{"lib/edit", "~/notes.txt", "~/notes.text"},
+	};
+	for (const Fit &c : fit_cases) {
+		EXPECT_EQ(path_parse(small, sizeof(small), c.fits), 0) << c.fits;
+		EXPECT_STREQ(small, c.fits);
+		EXPECT_EQ(path_parse(small, sizeof(small), c.too_long), -1) << c.too_long;
+		EXPECT_STREQ(small, "") << c.too_long;
+		EXPECT_EQ(path_build(small, sizeof(small), c.path, c.fits), 0) << c.fits;
+		EXPECT_STREQ(small, c.fits);
+		EXPECT_EQ(path_build(small, sizeof(small), c.path, c.too_long), -1) << c.too_long;
+		EXPECT_STREQ(small, "") << c.too_long;
+	}
+	EXPECT_EQ(path_build_safe(small, sizeof(small), "lib/edit", "ab"), 0);
+	EXPECT_STREQ(small, "lib/edit/ab");
+	EXPECT_EQ(path_build_safe(small, sizeof(small), "lib/edit", "abc"), -1);
 	EXPECT_STREQ(small, "");
 
 	// PATH_MAX_LEN characters leave no room for the terminator, so the open and delete calls must
@@ -208,6 +244,13 @@
 		{"1023 characters", l1023 + "\nz\n", 2048, {{0, l1023}, {0, "z"}}},
 		{"1024 characters", l1023 + "b\nnext\n", 2048, {{2, l1023}, {0, "next"}}},
 		{"too wide for buffer", "abcd\nok\n", 4, {{2, "abc"}, {0, "ok"}}},
+		// The buffer holds "abc" here too; only the result says whether something was lost.
+		{"fits buffer", "abc\nok\n", 4, {{0, "abc"}, {0, "ok"}}},
+		{"fits buffer without newline", "abc", 4, {{0, "abc"}, {1, ""}}},
+		{"too wide without newline", "one\nabcd", 4, {{0, "one"}, {2, "abc"}, {1, ""}}},
+		{"tab fits", "\tx\n", 10, {{0, "        x"}}},
+		{"empty lines", "\n\n", 1024, {{0, ""}, {0, ""}, {1, ""}}},
+		{"empty file", "", 1024, {{1, ""}}},
 	};
 	for (const LineCase &c : cases) {
 		write_file("lines.txt", c.bytes);
@@ -342,6 +385,38 @@
 	EXPECT_EQ(fd_lock(-1, 1), -1);
 }
 
+TEST_F(FilesTest, HandlesWriteInPlace)
+{
+	const std::string file = path("records.raw");
+	write_file("records.raw", "aaaabbbbcccc");
+
+	int fd = fd_open(file.c_str(), O_RDWR);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(fd_seek(fd, 4), 0);
+	EXPECT_EQ(fd_write(fd, "BBBB", 4), 0);
+	// The write moved the position on, so the read gives the third group and the next write
+	// extends the file.
+	char group[4] = {};
+	EXPECT_EQ(fd_read(fd, group, 4), 0);
+	EXPECT_EQ(std::string(group, 4), "cccc");
+	EXPECT_EQ(fd_write(fd, "dddd", 4), 0);
+	// Positions count from the start of the file, not from where the handle stands.
+	EXPECT_EQ(fd_seek(fd, 4), 0);
+	EXPECT_EQ(fd_read(fd, group, 4), 0);
+	EXPECT_EQ(std::string(group, 4), "BBBB");
+	EXPECT_EQ(fd_close(fd), 0);
+	EXPECT_EQ(read_file("records.raw"), "aaaaBBBBccccdddd");
+
+	// A refused call must leave the file as it was, not only report the refusal.
+	fd = fd_open(file.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(fd_write(fd, "XXXX", 4), 1);
+	EXPECT_EQ(fd_close(fd), 0);
+	EXPECT_EQ(read_file("records.raw"), "aaaaBBBBccccdddd");
+	EXPECT_EQ(fd_make(file.c_str(), 0644), -1);
+	EXPECT_EQ(read_file("records.raw"), "aaaaBBBBccccdddd");
+}
+
 TEST_F(FilesTest, RenameAndDeleteReportRefusals)
 {
 	write_file("game.new", "new");
@@ -357,6 +432,16 @@
 	EXPECT_EQ(fd_move(path("game.new").c_str(), path("game").c_str()), -1) << "no such file";
 	EXPECT_EQ(fd_move(path("game").c_str(), path("no/such/dir").c_str()), -1);
 	EXPECT_TRUE(exists("game")) << "a refused rename loses nothing";
+	// The names alone would look right even with the two contents swapped or emptied.
+	EXPECT_EQ(read_file("game"), "new");
+	EXPECT_EQ(read_file("game.old"), "old");
+
+	// A move onto a name that is taken replaces that file and touches no other.
+	write_file("game.new", "newer");
+	EXPECT_EQ(fd_move(path("game.new").c_str(), path("game").c_str()), 0);
+	EXPECT_EQ(read_file("game"), "newer");
+	EXPECT_FALSE(exists("game.new"));
+	EXPECT_EQ(read_file("game.old"), "old");
 
 	EXPECT_EQ(fd_kill(path("game.old").c_str()), 0);
 	EXPECT_FALSE(exists("game.old"));
@@ -366,6 +451,24 @@
 
 	EXPECT_EQ(fd_copy(path("game").c_str(), path("copy").c_str()), 1);
 	EXPECT_FALSE(exists("copy"));
+}
+
+TEST_F(FilesTest, StreamsReportRefusedWrites)
+{
+	write_file("notes.txt", "kept\n");
+	FILE *f = my_fopen(path("notes.txt").c_str(), "r");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(my_fputs(f, "lost", 0), 1) << "a stream opened for reading takes no text";
+	my_fclose(f);
+	EXPECT_EQ(read_file("notes.txt"), "kept\n");
+
+	// With its descriptor closed underneath, the stream can no longer be closed properly, and
+	// my_fclose is the last call that can say so.
+	f = my_fopen(path("out.txt").c_str(), "w");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(my_fputs(f, "text", 0), 0);
+	ASSERT_EQ(close(fileno(f)), 0);
+	EXPECT_EQ(my_fclose(f), 1);
 }
 
 TEST_F(FilesTest, StreamsAndTemporaryFiles)
@@ -417,6 +520,15 @@
 
 	char tiny[8];
 	EXPECT_EQ(my_fopen_temp(tiny, sizeof(tiny)), nullptr) << "the name would not fit";
+	// 13 bytes lack only the terminator's place; 14 are exactly enough.
+	char one_short[13];
+	EXPECT_EQ(my_fopen_temp(one_short, sizeof(one_short)), nullptr);
+	char exact[14];
+	FILE *t3 = my_fopen_temp(exact, sizeof(exact));
+	ASSERT_NE(t3, nullptr);
+	EXPECT_EQ(std::strlen(exact), 13u);
+	my_fclose(t3);
+	EXPECT_EQ(fd_kill(exact), 0);
 }
 
 TEST_F(FilesTest, CacheFreshnessAgainstTheEditDirectory)
@@ -441,6 +553,10 @@
 		{"cache newer", 1000, 0, 2000, 0, 0},
 		{"same time", 1000, 500, 1000, 500, 0},
 		{"text newer", 2000, 0, 1000, 0, -1},
+		{"cache newer within the second", 1000, 200000, 1000, 600000, 0},
+		// The seconds decide first; microseconds compared on their own would turn both around.
+		{"cache newer with fewer microseconds", 1000, 900000, 2000, 100000, 0},
+		{"text newer with fewer microseconds", 2000, 100000, 1000, 900000, -1},
 		{"text newer within the second", 1000, 600000, 1000, 200000, -1},
 	};
 	for (const Case &c : cases) {
